The rearranging tests leave several arguments weakly covered. Lacing is checked with two lists at most, and no test deals a list out and laces it back. The plateau receiver is checked at the top level only, and a scan that includes sublists is judged by its counts, not by its entries. Please pin down these cases. Also cover a scramble whose minimum depth spares the top level, and check that a single group size gives the same groups as fixed grouping. A regression in these arguments could otherwise pass unnoticed. Existing checks must stay as they are.

These functions take small numeric arguments that change what they do: a depth range, a count of lists, a mode, a cycle flag, a flag for sublists. A test that holds such an argument at one value shows that the function works, but not that the argument is respected. I want one case for each of these weak spots, next to the checks it belongs with. All of them must pass with the library as it stands, so I expect only what the header comments and the existing expectations already settle.

The lacing loop builds exactly two lists and passes a literal 2 as the count. An implementation that handled only a pair, or that found the shortest list by comparing the first two, would pass. With [1 2 3], [a b] and [x], the three modes separate clearly. Mode 0 stops with the shortest list, so only one full round survives, [1 a x]. Mode 1 goes on with whichever lists still have elements and gives [1 a x 2 b 3]. Mode 2 fills the gaps with empty lists and gives [1 a x 2 b [] 3 [] []]. The last result also shows two lists being exhausted in the same round, which a pair cannot show in a useful way.

Dealing and lacing are also inverses when the lacing uses mode 1, since both go round the parts in order. That is a stronger check than another table row, because it needs no text for the intermediate parts. For [1 2 [3] 4 5] and three parts, the deal should be [1 4], [2 5] and [[3]], and lacing them must give the input back. I run the part count from 1 to 6. One part is the trivial deal, five gives each element its own part, and six leaves one part empty, which mode 1 has to pass over. Both ends of the range are therefore covered.

Ownership in that round trip needs care. llll_delace returns an array from the host allocator whose first part is the input list itself, and llll_lace consumes the lists but not the array. After lacing, then, only the array remains to be released with sysmem_freeptr. text_of frees the laced result, and freeing the input separately would free it twice.

For scrambling, the interesting argument is the minimum depth. With a range of 2 to 2 on [x [1 2 3 [4 5]] y], x must stay first, y must stay last, and [4 5] must keep its inside, while the second level is free to move. A result such as [x [3 [4 5] 1 2] y] is fine, and one that starts with y is not. I don't want to predict a particular order, because the sequence after a seed depends on the C library. The test looks only at the fixed parts and at the length of the text, and it tries eight seeds, since a single draw could happen to leave a wrongly scrambled top level in order.

The plateau receiver is checked through the head and the tail of the list, so both wrappers are at the top level. Nothing there shows that wrappers made inside a sublist are collected, or that a depth limit keeps them out. With a minimum length of 2, [1 [x [y] w w] 2 3] has one run to wrap inside the sublist and one at the top. No depth limit should report two wrappers and a limit of 1 should report one. I keep y alone in its sublist on purpose: it is too short to wrap, so the count doesn't depend on how a sublist that is one whole run is treated.

I do not assert the order in which the receiver lists nested wrappers, because the order of the walk isn't a promise I can point to. Instead I check that each collected element holds a list of two values. These pointers are valid only while the list lives, so this happens before text_of frees it.

The grouping loop compares results with written texts for various size lists. A useful relation is missing there: a size list with a single entry should behave exactly like llll_groupllll with that size, and cycling through one size should make no difference. I compare the two functions for sizes 1 to 5 on six values. Size 4, for instance, gives [[1 2 3 4] [5 6]] in all three calls, so the short last group is covered as well as the even divisions. I leave the overlap at 0, since this case is about sizes.

The scan with sublists included is judged by its level sizes, 3 and 2. A scan that listed one value twice and forgot the sublist would still give 3 at the top. I walk the top level, require each target's parent to be the scanned list, and count how often the sublist element appears, which must be exactly once. As with the plateaus, I don't depend on the order of the entries.

I considered a shared helper that runs every function over many random trees, but a failure there would say little about which argument went wrong. Small cases beside the existing ones name the failing part count, depth or size directly. No new header is needed, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     llll_free(ll);
 }
 
+// With a range of 2 to 2 only the inside of the top level's sublist may move: x and y keep their
+// places, and so do 4 and 5 one level further down. Several seeds, as one draw may change nothing.
+TEST(Scramble, MinimumDepthSparesTheTopLevel) {
+    const std::string in = "[x [1 2 3 [4 5]] y]";
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        srand(seed);
+        t_llll* ll = support_llll_build(in.c_str());
+        llll_scramble(ll, 2, 2);
+        std::string text = text_of(ll);
+        EXPECT_EQ(in.size(), text.size()) << text;
+        EXPECT_EQ(0u, text.find("[x [")) << text;
+        EXPECT_EQ(in.size() - 4, text.rfind("] y]")) << text;
+        EXPECT_NE(std::string::npos, text.find("[4 5]")) << text;
+    }
+}
+
 TEST(Scramble, TwoElementsSwapOnAnEvenDraw) {
     srand(1);
     // The draw is taken from rand itself and not written down as a number, because the sequence
@@ -85,6 +101,20 @@
     for (const lace_case& c : cases) {
         t_llll* lists[] = {support_llll_build("[1 2 3]"), support_llll_build("[a b]")};
         EXPECT_EQ(c.out, text_of(llll_lace(lists, 2, c.mode))) << c.mode;
+    }
+    // Three lists of three lengths, by mode: the shortest one decides where mode 0 stops.
+    const char* const laced[] = {"[1 a x]", "[1 a x 2 b 3]", "[1 a x 2 b [] 3 [] []]"};
+    for (long mode = 0; mode <= 2; mode++) {
+        t_llll* lists[] = {support_llll_build("[1 2 3]"), support_llll_build("[a b]"), support_llll_build("[x]")};
+        EXPECT_EQ(laced[mode], text_of(llll_lace(lists, 3, mode))) << mode;
+    }
+    // Lacing in mode 1 undoes the deal, also with six parts, where the last one is empty. The lace
+    // consumes the parts, so only the array is left to release.
+    for (long n = 1; n <= 6; n++) {
+        t_llll** dealt = llll_delace(support_llll_build("[1 2 [3] 4 5]"), n);
+        ASSERT_NE(nullptr, dealt) << n;
+        EXPECT_EQ("[1 2 [3] 4 5]", text_of(llll_lace(dealt, n, 1))) << n;
+        sysmem_freeptr(dealt);
     }
 }
 
@@ -187,6 +217,18 @@
     EXPECT_EQ(ll->tail, made->tail->value.h_w.w_obj);
     llll_free(made);
     llll_free(ll);
+    // Wrappers made inside a sublist are collected too, unless the depth limit keeps them from
+    // being made: two without a limit, and only the one around 2 3 with a limit of 1.
+    for (int maxdepth = 0; maxdepth <= 1; maxdepth++) {
+        ll = support_llll_build("[1 [x [y] w w] 2 3]");
+        made = llll_get();
+        llll_plateaus(ll, 2, maxdepth, made);
+        EXPECT_EQ(maxdepth ? 1u : 2u, made->size) << maxdepth;
+        for (t_llllelem* e = made->head; e; e = e->next)
+            EXPECT_EQ(2u, ((t_llllelem*)e->value.h_w.w_obj)->value.h_w.w_llll->size) << maxdepth;
+        llll_free(made);
+        EXPECT_EQ(maxdepth ? "[1 [x [y] w w] [2 3]]" : "[1 [x [y] [w w]] [2 3]]", text_of(ll));
+    }
 }
 
 TEST(Reshape, PoursIntoTheModelsShape) {
@@ -251,6 +293,18 @@
         support_llll_ptr sizes = support_build(c.sizes);
         EXPECT_EQ(0, llll_multigroupllll(ll, sizes.get(), 0, c.cycle));
         EXPECT_EQ(c.out, text_of(ll)) << c.sizes << " cycle " << c.cycle;
+    }
+    // A single size gives the same groups as the fixed size, whether it repeats or cycles.
+    for (long size = 1; size <= 5; size++) {
+        t_llll* fixed = support_llll_build("[1 2 3 4 5 6]");
+        EXPECT_EQ(0, llll_groupllll(fixed, size, 0)) << size;
+        std::string want = text_of(fixed);
+        support_llll_ptr sizes = support_build(("[" + std::to_string(size) + "]").c_str());
+        for (long cycle = 0; cycle <= 1; cycle++) {
+            t_llll* ll = support_llll_build("[1 2 3 4 5 6]");
+            EXPECT_EQ(0, llll_multigroupllll(ll, sizes.get(), 0, cycle)) << size;
+            EXPECT_EQ(want, text_of(ll)) << size << " cycle " << cycle;
+        }
     }
 }
 
@@ -273,6 +327,14 @@
     scan = llll_scan(ll.get(), 1);
     EXPECT_EQ(3u, scan->head->value.h_w.w_llll->size);
     EXPECT_EQ(2u, scan->head->next->value.h_w.w_llll->size);
+    // The third entry of the top level is the element that holds the sublist, listed once.
+    long sublists = 0;
+    for (t_llllelem* e = scan->head->value.h_w.w_llll->head; e; e = e->next) {
+        t_llllelem* target = (t_llllelem*)e->value.h_w.w_obj;
+        EXPECT_EQ(ll.get(), target->parent);
+        if (target == ll->head->next) sublists++;
+    }
+    EXPECT_EQ(1, sublists);
     llll_free(scan);
     // An empty list still has its first level, so the scan gives one empty list and not an empty
     // result.
